On the tutor's catalogue page, a column's number appears only on that column's own card. To find a free number, or notice that two columns share one, a tutor has to read the whole list. The column form does not help: it accepts any digits, and a taken or impossible number comes to light only when the server judges the save. The page should show at a glance which of the 25 numbers are free, taken, shared or without records, lead from a number to its column or to adding one there, and the form should comment on the number while it is typed. Saving stays possible, as today.

The column form takes its number through a `QLineEdit` whose validator is `[0-9]*`, and the comment above it says outright that the server judges the number. Under the field there is one fixed line, "Coloana 25 = PURTARE". So if I type 3 while another discipline already sits in column 3, or type 26, the form looks the same as for a good number. I learn about it only after pressing save, if the server objects at all.

The page has the same gap from the other side. `_cardColoana` writes the number into a round badge on the card, and nothing gathers the numbers together. With many columns configured, finding the free ones means reading every badge and subtracting from 25. Two cards with the same number look perfectly ordinary, each on its own.

The data needed for both is already in memory: `_buildCatalog` reads the "profesori" array into `coloane`, and `m_stare.catalog` holds the same array when the form opens. No new request is required, and this is purely a matter of presenting it. I group the columns by number once, in `coloaneDupaNumar`, and let the page and the form read that same grouping, so they cannot disagree about what is taken.

On the page I put a card with 25 small buttons between the column 25 notice and the column cards. Above them is a summary. With columns 1, 2, 3 and 25 configured, today's page gives just the cards; the new summary reads "Ocupate: 4 din 25 · Libere: 4–24". Runs of free numbers are collapsed into intervals, because a list of twenty-one separate numbers would be no easier to read than the badges.

Each button has one of four states: free, taken, without records, or shared by several columns. The state is drawn with `kit::cipInCuloare`, but colour alone is not enough, so the tooltip and the accessible name say it in words, with the professor and the discipline. Those texts come from the server and tooltips interpret markup, so I escape them. "Without records" uses `co::coloanaGoala` with `co::Citire::Stricta`, the same test that turns the card red, so for a number held by a single column button and card always agree.

Pressing a free number opens the existing form with that number filled in, and pressing a taken one brings its card into view and focuses the pencil if there is one. To find the card I add an `ordine` property beside the existing `idColoana`. Searching by number is simpler than passing ids around, and for a shared number the first matching card is a sensible place to land. The scrolled column is probably a `QScrollArea`; if no such ancestor exists, only the focus moves.

The prefilled number needs care. `showProfesorForm` is public and has callers that pass a missing column and a header, so I leave its signature alone and set the text on the dialog it returns. By then the guard against losing changes has been set up, and a number the program proposed would count as the user's own edit, so Esc would ask about unsaved changes on an untouched form. Calling `marcheazaSalvat` on the guard after filling the number makes the proposal the starting point.

In the form, a line under the number field follows `textChanged`. An empty field lists the free numbers. A number outside 1 to 25 gets a warning, judged by `co::numarColoana`, which already reads exactly that range. A number held by another column names who holds it, and anything else is reported as available. It is evaluated once at opening too, so an existing column shows its state immediately.

When a column is edited, it must not count as its own rival. Suppose columns 1, 2, 3 and 25 exist and I open column 2. The grouping skips the column with the same `id_catalog_ordine_profesori_la_catedra`, so the field with "2" says "Coloana 2 este disponibilă.". Changing it to 3 gives "Coloana 3 este ocupată:" followed by its holder and "Numere libere: 2, 4–24.". Under the present lines both inputs leave the dialog unchanged.

I considered refusing the save for a taken or impossible number. The shared logic even declares `co::coloanaOcupata`, which is documented as a refusal and belongs to the editor. But the tutor's form deliberately leaves the verdict to the server, and the catalogue in memory may be older than what the server has. A local refusal could then block a number that has just been freed. A remark next to the field gives the tutor the information without taking that decision over.

A few inputs fall outside the grid. `co::ai` gives 0 for a missing or unreadable number, and a stored 30 would have no button either. Leaving these out silently would make the summary misleading, so the card names such columns on a separate warning line. The count of taken numbers includes just the numbers from 1 to 25, and a number shared by two columns counts once.

A locked catalogue still benefits from the overview, so the card is built there as well, but the free numbers are disabled because adding is not allowed. Taken numbers remain active, since moving to a card edits nothing. An empty catalogue shows all 25 as free above the existing "Nu există discipline adăugate" text, which makes it a reasonable place to start from.

The wording of a discipline, with the optional course in brackets, is currently composed inside `_cardColoana`. The tooltip and the remark in the form need exactly the same wording, so I move it into `disciplinaColoanei` and call it from the card as well. The card's text does not change: "Sport" with a `cds_optional` of "Dans" still reads "Sport (Dans)".

Tests should pin the summary and the `stare` property of the buttons for a catalogue with a free, a taken, an empty and a shared number, plus one column numbered 0. They should check that pressing a free number opens the form with that number and leaves the guard unmodified, and that free numbers are disabled under a lock. For the form, the texts for an empty field, 26, another column's number and the column's own number are worth fixing, together with the fact that a save with a taken number still reaches the service.

@@ -7,6 +7,8 @@
  * QPointer after awaiting, and loads carry a number so that a late answer is dropped.
  * m_focusColoana carries the keyboard focus across a rebuild, so it has to be set while m_stare
  * still holds the old catalogue.
+ * The page and the column form both tell which of the 25 column numbers are taken. They read it
+ * from the shown catalogue, through coloaneDupaNumar; it is advice, and the server still decides.
  */
 #include "screens/diriginte/catalog_ordine_tab.h"
 
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +44,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace co = catalog_ordine;
@@ -78,6 +83,177 @@
     // shows nothing chosen, instead of falling on the first entry that addItem selected.
     c->setCurrentIndex(curent ? c->findData(*curent) : -1);
     return c;
+}
+
+// The printed catalogue has the columns 1 to 25, the range that co::numarColoana accepts.
+constexpr int kNrColoane = 25;
+// Ten numbers on a row of the map, so that each row holds one decade.
+constexpr int kNumerePeRand = 10;
+
+// A column's discipline as the tab words it, on its card and wherever its number is explained.
+QString disciplinaColoanei(const QJsonObject &coloana)
+{
+    QString disciplina = coloana.contains(u"disciplina"_s) ? co::text(coloana, u"disciplina"_s)
+                                                           : co::text(coloana, u"disci_standard"_s);
+    // The optional course follows the discipline in brackets: "Sport" with a cds_optional of
+    // "Dans" reads "Sport (Dans)", and without one just "Sport".
+    if (const QString cds = co::text(coloana, u"cds_optional"_s); !cds.isEmpty())
+        disciplina += u" ("_s + cds + u')';
+    return disciplina;
+}
+
+// The columns under their numbers. A number may hold several columns, and a missing or unreadable
+// one is kept under 0, so no column is lost.
+using ColoaneDupaNumar = QMap<int, QList<QJsonObject>>;
+
+// `fara` is the column being edited: it is left out, so that its own number does not count as
+// taken by another.
+ColoaneDupaNumar coloaneDupaNumar(const QJsonArray &coloane, const std::optional<QJsonObject> &fara = std::nullopt)
+{
+    const QString cheieId = u"id_catalog_ordine_profesori_la_catedra"_s;
+    ColoaneDupaNumar out;
+    for (const QJsonValue &v : coloane) {
+        const QJsonObject c = v.toObject();
+        if (fara && co::ai(c.value(cheieId)) == co::ai(fara->value(cheieId)))
+            continue;
+        out[co::ai(c.value(u"ordine"_s))].append(c);
+    }
+    return out;
+}
+
+// Who holds a number, as "professor — discipline"; several columns are separated by "; ".
+QString descriereColoane(const QList<QJsonObject> &coloane)
+{
+    QStringList out;
+    for (const QJsonObject &c : coloane) {
+        QStringList parti{co::text(c, u"numele_prenumele"_s), disciplinaColoanei(c)};
+        parti.removeAll(QString());
+        out.append(parti.isEmpty() ? u"fără profesor și disciplină"_s : parti.join(u" — "_s));
+    }
+    return out.join(u"; "_s);
+}
+
+// The numbers that no column holds, with neighbours drawn together: when 1, 2, 3 and 25 are taken
+// the text is "4–24". Empty when all are taken.
+QString numereLibere(const ColoaneDupaNumar &ocupate)
+{
+    QStringList out;
+    for (int n = 1; n <= kNrColoane; ++n) {
+        if (ocupate.contains(n))
+            continue;
+        const int primul = n;
+        while (n < kNrColoane && !ocupate.contains(n + 1))
+            ++n;
+        out.append(n == primul ? QString::number(n) : QString::number(primul) + u"–"_s + QString::number(n));
+    }
+    return out.join(u", "_s);
+}
+
+// What the column form says about the number typed so far.
+struct StareNumar
+{
+    QString text;
+    kit::Ton ton;
+};
+
+StareNumar stareNumar(const QString &text, const ColoaneDupaNumar &ocupate)
+{
+    const QString libere = numereLibere(ocupate);
+    const QString alegere = libere.isEmpty() ? u"Nu mai sunt numere libere."_s
+                                             : u"Numere libere: "_s + libere + u'.';
+    if (text.isEmpty())
+        return {alegere, kit::Ton::secundar};
+    const std::optional<int> numar = co::numarColoana(text);
+    if (!numar)
+        return {u"Numărul trebuie să fie între 1 și "_s + QString::number(kNrColoane) + u". "_s + alegere,
+                kit::Ton::avertisment};
+    const QString coloana = u"Coloana "_s + QString::number(*numar);
+    if (ocupate.contains(*numar))
+        return {coloana + u" este ocupată: "_s + descriereColoane(ocupate.value(*numar)) + u". "_s + alegere,
+                kit::Ton::avertisment};
+    return {coloana + u" este disponibilă."_s, kit::Ton::succes};
+}
+
+// Scrolls to the first card with this number and gives the keyboard to its pencil. A locked
+// catalogue has no pencils, so there the card is only brought into view.
+void arataCardul(QWidget *pagina, int numar)
+{
+    const QList<QWidget *> carduri = pagina->findChildren<QWidget *>(u"cardColoana"_s);
+    for (QWidget *card : carduri) {
+        if (card->property("ordine").toInt() != numar)
+            continue;
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *zona = qobject_cast<QScrollArea *>(w)) {
+                zona->ensureWidgetVisible(card);
+                break;
+            }
+        }
+        if (auto *creion = card->findChild<QWidget *>(u"editeazaColoana"_s))
+            creion->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The map of the column numbers: a summary and one button per number. A free number calls
+// `laLiber`, a taken one `laOcupat`; in a locked catalogue the free ones are disabled, since
+// nothing can be added.
+QWidget *hartaColoanelor(const ColoaneDupaNumar &ocupate, bool blocat, const std::function<void(int)> &laLiber,
+                         const std::function<void(int)> &laOcupat, QWidget *parent)
+{
+    QFrame *card = cardCatalog(parent, u"white"_s, u"hartaColoanelor"_s);
+    auto *l = new QVBoxLayout(card);
+    int nrOcupate = 0;
+    QStringList inAfara;
+    for (auto it = ocupate.begin(); it != ocupate.end(); ++it) {
+        if (it.key() >= 1 && it.key() <= kNrColoane)
+            ++nrOcupate;
+        else
+            inAfara.append(descriereColoane(it.value()));
+    }
+    const QString libere = numereLibere(ocupate);
+    l->addWidget(kit::textSimplu(u"Ocupate: "_s + QString::number(nrOcupate) + u" din "_s + QString::number(kNrColoane)
+                                     + u" · Libere: "_s + (libere.isEmpty() ? u"niciuna"_s : libere),
+                                 card, {}, u"rezumatColoane"_s));
+    auto *grila = new QGridLayout;
+    grila->setSpacing(4);
+    for (int n = 1; n <= kNrColoane; ++n) {
+        const QList<QJsonObject> coloane = ocupate.value(n);
+        const bool libera = coloane.isEmpty();
+        const bool dubla = coloane.size() > 1;
+        // The same judgement that gives a column's card its red background.
+        const bool goala = std::any_of(coloane.begin(), coloane.end(), [](const QJsonObject &c) {
+            return co::coloanaGoala(c, co::Citire::Stricta);
+        });
+        auto *b = new QToolButton(card);
+        b->setObjectName(u"celulaColoana"_s);
+        b->setText(QString::number(n));
+        b->setProperty("stare", libera ? u"libera"_s : dubla ? u"dubla"_s : goala ? u"goala"_s : u"ocupata"_s);
+        kit::cipInCuloare(b, dubla ? kPortocaliuCatalog : goala ? diriginte_ui::kRosu : kIndigoCatalog, !libera);
+        // The colours are also put into words, for the tooltip and for screen readers.
+        QString explicatie = u"Coloana "_s + QString::number(n);
+        if (libera)
+            explicatie += blocat ? u" este liberă"_s : u" este liberă — adaugă o disciplină"_s;
+        else
+            explicatie += (dubla ? u" (număr folosit de mai multe ori): "_s : u": "_s) + descriereColoane(coloane);
+        if (goala)
+            explicatie += u" — 0 note/absențe"_s;
+        b->setAccessibleName(explicatie);
+        // A tooltip reads markup, and the names come from the server.
+        b->setToolTip(u"<span>"_s + explicatie.toHtmlEscaped() + u"</span>"_s);
+        b->setEnabled(!(blocat && libera));
+        QObject::connect(b, &QToolButton::clicked, card,
+                         [n, actiune = libera ? laLiber : laOcupat] { actiune(n); });
+        grila->addWidget(b, (n - 1) / kNumerePeRand, (n - 1) % kNumerePeRand);
+    }
+    // The spare width goes after the last number, so the buttons stay together on the left.
+    grila->setColumnStretch(kNumerePeRand, 1);
+    l->addLayout(grila);
+    // These columns have no button of their own, so they are named instead of being passed over.
+    if (!inAfara.isEmpty())
+        l->addWidget(kit::textSimplu(u"⚠ Număr în afara intervalului 1–"_s + QString::number(kNrColoane) + u": "_s
+                                         + inAfara.join(u"; "_s),
+                                     card, u"color:#D32F2F;"_s, u"numereInAfara"_s));
+    return card;
 }
 
 // Selects which service call scrieCatalogDiriginte makes. Antet and Coloana act on one class and
@@ -296,8 +472,9 @@
 }
 
 // Builds the page of the selected class in one of two forms: an invitation to configure when there
-// is no header, or the header, the buttons and the columns. A locked catalogue gets the second
-// form without its edit, add and delete controls, but keeps the PDF download.
+// is no header, or the header, the buttons, the map of the column numbers and the columns. A
+// locked catalogue gets the second form without its edit, add and delete controls and with the
+// free numbers of the map disabled, but keeps the PDF download.
 void CatalogOrdineTab::_buildCatalog()
 {
     QWidget *pagina = paginaContinut();
@@ -452,6 +629,17 @@
     if (QWidget *w = _col25(in))
         lista->addWidget(w);
     const QJsonArray coloane = catalog.value(u"profesori"_s).toArray();
+    const auto adaugaLaNumar = [this, header](int numar) {
+        kit::DialogSalvare *d = showProfesorForm(std::nullopt, header);
+        if (auto *camp = d->findChild<QLineEdit *>(u"numarColoana"_s))
+            camp->setText(QString::number(numar));
+        // The number is the program's proposal and not the user's edit: closing the untouched
+        // form must not ask about unsaved changes.
+        if (auto *garda = d->findChild<kit::GardaModificari *>())
+            garda->marcheazaSalvat();
+    };
+    lista->addWidget(hartaColoanelor(coloaneDupaNumar(coloane), blocat, adaugaLaNumar,
+                                     [this](int numar) { arataCardul(paginaContinut(), numar); }, in));
     if (coloane.isEmpty()) {
         auto *gol = kit::textSimplu(u"Nu există discipline adăugate"_s, in, u"color:grey;"_s, u"faraColoane"_s);
         gol->setAlignment(Qt::AlignCenter);
@@ -496,7 +684,10 @@
     // rebuild, when the old card no longer serves.
     card->setProperty("idColoana", co::ai(coloana.value(u"id_catalog_ordine_profesori_la_catedra"_s)));
     auto *l = new QHBoxLayout(card);
-    auto *insigna = new QLabel(QString::number(co::ai(coloana.value(u"ordine"_s))), card);
+    // The map of the numbers finds the card by this one.
+    const int ordine = co::ai(coloana.value(u"ordine"_s));
+    card->setProperty("ordine", ordine);
+    auto *insigna = new QLabel(QString::number(ordine), card);
     insigna->setObjectName(u"numarColoana"_s);
     insigna->setFixedSize(34, 34);
     insigna->setAlignment(Qt::AlignCenter);
@@ -508,13 +699,7 @@
     l->addWidget(insigna, 0, Qt::AlignTop);
     auto *texte = new QVBoxLayout;
     texte->addWidget(diriginte_ui::titluDialog(co::text(coloana, u"numele_prenumele"_s), card, 11));
-    QString disciplina = coloana.contains(u"disciplina"_s) ? co::text(coloana, u"disciplina"_s)
-                                                           : co::text(coloana, u"disci_standard"_s);
-    // The optional course follows the discipline in brackets: "Sport" with a cds_optional of
-    // "Dans" reads "Sport (Dans)", and without one just "Sport".
-    if (const QString cds = co::text(coloana, u"cds_optional"_s); !cds.isEmpty())
-        disciplina += u" ("_s + cds + u')';
-    texte->addWidget(kit::textSimplu(disciplina, card, {}, u"disciplinaColoana"_s));
+    texte->addWidget(kit::textSimplu(disciplinaColoanei(coloana), card, {}, u"disciplinaColoana"_s));
     // Whether a count is shown is a separate question from whether the column is empty, so a
     // column can have neither the warning nor the number of entries.
     if (co::arataNumarare(coloana, co::Citire::Stricta)) {
@@ -694,7 +879,8 @@
 
 // Opens the form of one column, new when no column is given. The professor and the class
 // discipline are picked as a pair from the suggestions, while the number, the standard discipline
-// and the optional course are read from their fields on saving.
+// and the optional course are read from their fields on saving. A line under the number tells,
+// while it is typed, whether another column holds it; it never stops the save.
 kit::DialogSalvare *CatalogOrdineTab::showProfesorForm(std::optional<QJsonObject> coloana, QJsonObject header)
 {
     auto *d = new kit::DialogSalvare(coloana ? u"Editează Disciplină"_s : u"Adaugă Disciplină"_s, 500, this);
@@ -705,10 +891,24 @@
     c->addWidget(new QLabel(u"Nr. Coloană (1-25)"_s, d));
     auto *numar = new QLineEdit(form->numar, d);
     numar->setObjectName(u"numarColoana"_s);
-    // Digits only, any number of them: the server judges the number.
+    // Digits only, any number of them: the line below comments on the number, the server judges it.
     numar->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), numar));
     numar->setInputMethodHints(Qt::ImhDigitsOnly);
     c->addWidget(numar);
+    // Taken from the catalogue shown when the dialog opens, like the class that the save goes to.
+    const ColoaneDupaNumar ocupate =
+        coloaneDupaNumar(m_stare.catalog.value_or(QJsonObject{}).value(u"profesori"_s).toArray(), coloana);
+    auto *liniaNumar = kit::textSimplu(QString(), d, {}, u"stareNumar"_s);
+    liniaNumar->setWordWrap(true);
+    const auto arataStarea = [ocupate, liniaNumar](const QString &text) {
+        const StareNumar stare = stareNumar(text, ocupate);
+        liniaNumar->setText(stare.text);
+        kit::ton(liniaNumar, stare.ton);
+    };
+    // Once for the number the form opens with, then at every change, a proposed number included.
+    arataStarea(numar->text());
+    connect(numar, &QLineEdit::textChanged, liniaNumar, arataStarea);
+    c->addWidget(liniaNumar);
     c->addWidget(kit::textSimplu(u"Coloana 25 = PURTARE"_s, d, u"color:grey;font-size:9pt;"_s));
     c->addWidget(new QLabel(u"Cadru Didactic + Disciplina"_s, d));
     auto *profesor = new kit::CampCautare(d);
